The chroma auto setup tests leave a gap around valid keyer numbers. Keyers 2 and 3 are never asked for, nothing checks directly which keyer a number names, and the requests posted through the mailbox name invalid keyers, so no test sees a normal request answered with its settings in place. Please cover the mapping for 0 to 3, 6 and 7 and for the refused numbers. Also check that the direct settings of the colour matte change the requested keyer and no other part of the switcher section, and that a valid request is answered after its settings are written.

The auto setup takes a keyer number, and that number is not a plain array index. Numbers 0 to 3 are the four keyers of the first M/E, 6 and 7 are the first two keyers of the second M/E, and everything else is refused. A mistake in that mapping writes chroma settings into a keyer nobody asked about, possibly one that is on air, so it deserves its own checks.

The present tests approach the mapping from the refused side. The invalid-keyer test passes 4, 5, -1, 8 and 1 << 30 to `do_chroma_keyer_auto_setup` and expects a printed message for each. Its comment says that keyers 0 and 1 belong to the first M/E, which understates the range, because 2 and 3 belong there too. The tests around it probably touch a few valid numbers one at a time, but nothing in these lines goes through the whole valid set.

The mailbox route has a similar gap. The test for a capture that never answers posts `msg_chroma_auto_start` with keyer 4, which is invalid, so the worker finishes without writing anything. The test for a stale done message ends by waiting for an answer as well, and its request is probably invalid too, since that is the cheapest way to get an answer. What a user actually relies on is that when message 24 arrives, the settings are in the keyer, and that is not pinned down there.

I want the valid numbers stated once, as data. A small table of number, M/E and index makes the mapping readable and lets two tests share it. The refused numbers go beside it, so the invalid-keyer test and the new lookup test use the same list. The comment about the gap at 4 and 5 moves to that list and now gives the first M/E its full range.

The most direct check is on `chroma_auto::keyer_of`, which the header declares as returning the record for a valid number and null for any other. For 3 it has to return the address of `me[0].keyers[3]`, for 6 the address of `me[1].keyers[0]`, and for 4 a null pointer. Comparing addresses leaves no doubt about which record is meant, and it needs no driver and no thread.

A correct lookup does not prove that the worker uses it correctly, so I also want to call `do_chroma_keyer_auto_setup` for each valid number. The colour matte, source 17, is the right fill for this, because its settings are written at once, without a capture. I prefer it to source 0, whose hue and value are 0: a zeroed record already holds those two values, so they would not show that anything was written.

The matte hue varies with the keyer number, as 100 plus ten times the number. Keyer 3 therefore has to end up with hue 130 and keyer 7 with hue 170, each with value 60 and a ramp end and start of 80 and 10. Because the hue changes on every pass, a setting left over from an earlier keyer cannot satisfy a later check.

Checking the requested keyer alone would miss a write that also lands somewhere else. I therefore copy the whole `switcher_section` just before the call. Afterwards I put the requested keyer's new words into that copy and compare the two records byte for byte. If 6 were wrongly sent to `me[1].keyers[2]`, the hue check on `me[1].keyers[0]` would fail, and so would the comparison. The record consists of 32-bit words without gaps, so `memcmp` is sound here, and the invalid-keyer test already takes a copy of the same kind.

The same loop expects the state to stay busy and the mailbox to stay empty. The matte needs no picture, so a capture request appearing there would mean that the worker had read the fill source of another keyer. The fill of 17 is set before the copy is taken, so it does not count as a difference.

For the full route I post a request for keyer 3 and run fields until the done message can be taken. I expect hue 200, value 60 and the ramp of 80 and 10 from the matte, and then an empty mailbox. Reading the keyer only after the answer has been taken matters, because that order is what a requester depends on. One valid number is enough here, since the direct test already covers the mapping, and a loop over all six would mostly repeat the wait for the thread.

That test sets the state to idle before it posts. The direct tests set the state to busy by hand, and the state is process-wide, so without this a request could find the job still marked busy by an earlier test. I could rely on the driver's start to clear it, but that would have to be checked, and stating the precondition costs one line.

Waiting for the answer needs the same loop that two tests already spell out: sleep 2 ms, run a field, try to take the done message, and stop after 400 passes. A third copy would be hard to justify, so I move it into the fixture as `wait_for_done`. One of the present copies uses `take_message_if` with a record and the other uses `drop_message_if`. Neither looks at the words of the message after the loop, so the dropping form serves both. The limits of 2 ms and 400 passes stay, and both tests still require the answer to arrive.

The helper captures stdout through `quiet`, as `analyse` does, so it must not be called inside another `quiet` call. Its comment says so, because Google Test does not allow nested captures. It returns a bool and makes no assertion itself, so each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The new mailbox test uses the assertion, since checking the settings is pointless if no answer came.

I leave captures out of the full route. An ordinary source needs a picture from the still driver, and a test for that would need a grab set up on the virtual board, which is a larger subject than keyer numbers. The additions stay with functions the headers already declare, so no production code has to change.

@@ -103,6 +103,23 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Runs fields until the done message can be taken, and tells whether it came. It captures stdout
+    // by itself like analyse(), so it has to be called outside quiet().
+    bool wait_for_done()
+    {
+        bool done = false;
+        quiet([&] {
+            // The worker runs in its own thread, so each pass gives it 2 ms before the next field.
+            // The 400 passes stop a worker that hangs from blocking the test.
+            for (int i = 0; i < 400 && !done; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                field(true, false);
+                done = drop_message_if(msg_chroma_auto_done);
+            }
+        });
+        return done;
+    }
+
     chroma_auto::settings analyse()
     {
         chroma_auto::settings s{};
@@ -229,14 +246,32 @@
 
 // --- the worker's first pass ---------------------------------------------------------
 
+// Numbers 0 to 3 are the keyers of the first M/E, 6 and 7 the first two of the second.
+struct keyer_place {
+    int number;
+    int me;
+    int index;
+};
+constexpr keyer_place keyer_places[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {6, 1, 0}, {7, 1, 1}};
+// 4 and 5 fall in the gap between the two M/Es and are refused like numbers outside the range.
+constexpr int invalid_keyers[] = {4, 5, -1, 8, 1 << 30};
+
+TEST_F(ChromaAuto, KeyerNumbersNameTheirKeyerOrNone)
+{
+    for (const keyer_place& p : keyer_places) {
+        SCOPED_TRACE(testing::Message() << "keyer " << p.number);
+        EXPECT_EQ(chroma_auto::keyer_of(&state->switcher, p.number), &state->switcher.me[p.me].keyers[p.index]);
+    }
+    for (int k : invalid_keyers)
+        EXPECT_EQ(chroma_auto::keyer_of(&state->switcher, k), nullptr) << "keyer " << k;
+}
+
 TEST_F(ChromaAuto, InvalidKeyersChangeNothing)
 {
     start(0);
     const auto before = std::make_unique<switcher_section>(state->switcher);
     chroma_auto::set_state(chroma_auto::busy);
-    // Keyers 0 and 1 belong to the first M/E and 6 and 7 to the second; 4 and 5 fall in the gap
-    // between them and are refused like numbers outside the range.
-    for (int k : {4, 5, -1, 8, 1 << 30}) {
+    for (int k : invalid_keyers) {
         const std::string out = quiet([&] { do_chroma_keyer_auto_setup(&state->switcher, k); });
         EXPECT_NE(out.find("do_chroma_keyer_auto_setup: invalid keyer: " + std::to_string(k)), std::string::npos);
     }
@@ -277,6 +312,31 @@
     EXPECT_EQ(vxproc_message_handler::pending(), 0);
 }
 
+TEST_F(ChromaAuto, DirectSettingsReachTheRequestedKeyerOnly)
+{
+    start(0);
+    for (const keyer_place& p : keyer_places) {
+        SCOPED_TRACE(testing::Message() << "keyer " << p.number);
+        keyer& k = state->switcher.me[p.me].keyers[p.index];
+        k.fill_source = 17;
+        // A hue of its own for each number, so that settings of an earlier pass cannot satisfy it.
+        const float hue = 100.0f + 10.0f * float(p.number);
+        state->switcher.dsk_colour = hsv_colour{hue, 60.0f, 30.0f};
+        const auto expected = std::make_unique<switcher_section>(state->switcher);
+        chroma_auto::set_state(chroma_auto::busy);
+        quiet([&] { do_chroma_keyer_auto_setup(&state->switcher, p.number); });
+        EXPECT_EQ(k.chroma.colour.hue, hue);
+        EXPECT_EQ(k.chroma.colour.value, 60.0f);
+        EXPECT_EQ(k.chroma.ramp_end, 80.0f);
+        EXPECT_EQ(k.chroma.ramp_start, 10.0f);
+        // Apart from the requested keyer the section is the one from before the call.
+        expected->me[p.me].keyers[p.index] = k;
+        EXPECT_EQ(std::memcmp(expected.get(), &state->switcher, sizeof(switcher_section)), 0);
+        EXPECT_EQ(chroma_auto::state(), chroma_auto::busy);
+        EXPECT_EQ(vxproc_message_handler::pending(), 0);
+    }
+}
+
 TEST_F(ChromaAuto, OtherSourcesAskForACaptureOfTheirCode)
 {
     start(0);
@@ -336,17 +396,7 @@
     post_message(msg_chroma_auto_start, 4);
     quiet([&] { field(true, false); });
     EXPECT_EQ(chroma_auto::state(), chroma_auto::busy);
-    bool done = false;
-    quiet([&] {
-        // The worker runs in its own thread, so each pass gives it 2 ms before the next field. The
-        // 400 passes stop a worker that hangs from blocking the test.
-        for (int i = 0; i < 400 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            field(true, false);
-            done = take_message_if(msg_chroma_auto_done, &m);
-        }
-    });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(wait_for_done());
 }
 
 TEST_F(ChromaAuto, ADoneMessageNobodyTakesIsDroppedAfterItsBound)
@@ -381,15 +431,26 @@
     // The 24 went; the request behind it is taken and answered.
     EXPECT_EQ(chroma_auto::state(), chroma_auto::busy);
     EXPECT_FALSE(drop_message_if(msg_chroma_auto_done));
-    bool done = false;
-    quiet([&] {
-        for (int i = 0; i < 400 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            field(true, false);
-            done = drop_message_if(msg_chroma_auto_done);
-        }
-    });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(wait_for_done());
+}
+
+// A request with a valid number goes the whole way: the field job takes it, the worker's thread
+// writes the settings, and the done message follows.
+TEST_F(ChromaAuto, ARequestForAValidKeyerIsAnsweredWithItsSettingsWritten)
+{
+    start(0);
+    // The state is process-wide, and a test of the worker alone can leave it busy.
+    chroma_auto::set_state(chroma_auto::idle);
+    state->switcher.dsk_colour = hsv_colour{200.0f, 60.0f, 30.0f};
+    keyer& k = state->switcher.me[0].keyers[3];
+    k.fill_source = 17;
+    post_message(msg_chroma_auto_start, 3);
+    ASSERT_TRUE(wait_for_done());
+    EXPECT_EQ(k.chroma.colour.hue, 200.0f);
+    EXPECT_EQ(k.chroma.colour.value, 60.0f);
+    EXPECT_EQ(k.chroma.ramp_end, 80.0f);
+    EXPECT_EQ(k.chroma.ramp_start, 10.0f);
+    EXPECT_EQ(vxproc_message_handler::pending(), 0);
 }
 
 }  // namespace
